Looking up the palette index of a colour that was never added to the quantizer stops at an inner node, whose index stands for no particular entry, so the answer can be far from the colour asked for. Such lookups should give an entry of similar colour, so a finished palette can also serve other colours. Lookups of added colours must not change.

`FindIndex` follows the bits of the colour from `m_root` until `IsEntry` holds. When the child for those bits is missing, it breaks out and returns the `paletteIndex` of the node it has reached. That node is not an entry, and `BuildPalette` probably numbers entries only, so the value is most likely the zero the node was created with. `KGfxQuantizeToPalette` looks up the same pixels it has added, so it should not hit this case, but `FindIndex` is public and accepts any colour.

Suppose (10, 10, 10) and (250, 250, 250) are added once each, and (240, 240, 100) is looked up. At level 0 `ChildIndex` gives 6, while the tree only has children 0 and 7, so the present loop stops at the root and probably returns 0, the dark entry. Every node keeps sums and a pixel count for its whole subtree, so I can compare the averages of the children instead. The squared distances are 113900 to the dark child and 22700 to the light one, so the new loop goes down the light branch and returns its index.

Once the lookup has left the colour's own path, its lower bits no longer mean anything. Blue 100 lies below a branch that covers 128 to 255, yet its remaining bits would lead towards 228. The `shared` flag therefore makes every later level choose by distance as well. Giving each inner node the index of its most used child would be simpler, but it ignores the requested colour. The greedy descent does not guarantee the closest entry in the whole palette, but it does take the colour into account at each step.

An added colour always finds its child by bits, so its result stays the same. A root without children still breaks out and returns its own index. The division is safe as long as each child has counted a pixel, which `AddColour` should ensure when it creates one. A test should pin down the example above, an added colour and an empty quantizer.

@@ -19,6 +19,15 @@
 {
     const int bit = 7 - level;
     return ((red >> bit) & 1) * 4 + ((green >> bit) & 1) * 2 + ((blue >> bit) & 1);
+}
+
+// Squared distance between a colour and the average of a node, which must have counted a pixel.
+int DistanceToAverage(const KGfxOctreeNode* node, int red, int green, int blue)
+{
+    red -= static_cast<int>(node->redSum / node->pixelCount);
+    green -= static_cast<int>(node->greenSum / node->pixelCount);
+    blue -= static_cast<int>(node->blueSum / node->pixelCount);
+    return red * red + green * green + blue * blue;
 }
 
 // Assembling bytes one by one needs no alignment and handles 3-byte pixels; bytes 0x34, 0x12 give
@@ -201,13 +210,27 @@
 uint8_t KGfxOctreeQuantizer::FindIndex(uint8_t red, uint8_t green, uint8_t blue) const
 {
     const KGfxOctreeNode* node = m_root;
+    bool shared = true;
     while (!IsEntry(node))
     {
-        const KGfxOctreeNode* child = node->children[ChildIndex(node->level, red, green, blue)];
-        // A colour that was never added stops at the deepest node it shares.
-        if (!child)
+        const KGfxOctreeNode* next =
+            shared ? node->children[ChildIndex(node->level, red, green, blue)] : nullptr;
+        // A colour that was never added goes on to the child with the closest average. Its lower
+        // bits mean nothing in that branch, so the levels below choose by distance too.
+        if (!next)
+        {
+            shared = false;
+            for (const KGfxOctreeNode* child : node->children)
+            {
+                if (child && (!next || DistanceToAverage(child, red, green, blue) <
+                                           DistanceToAverage(next, red, green, blue)))
+                    next = child;
+            }
+        }
+        // Only an empty root has no child at all.
+        if (!next)
             break;
-        node = child;
+        node = next;
     }
     return node->paletteIndex;
 }
